In Bottom Up mode, the LEARN capture and the decay of the level histogram should keep time by the stream, whatever block size the host uses. Today both are only checked after a whole block. With large blocks, a six-second capture also holds the levels that follow its end, and the quarter-second decay comes late and at most once per block. What LEARN analyses therefore depends on a host setting. A capture should cover exactly its own length, and decays should fall every quarter second outside a capture, with a full quarter second before the first decay after one.

processBottomUp hands the whole host block to engine.process in one call and then calls keepCaptureBooks with numSamples. The engine fills levelHistogram while it processes. When the books are kept, the histogram therefore already holds every level of the block, including those that belong after the moment the books are looking for. That ordering is the root of the problem. The tests on learnRemaining and learnDecayCount are sound in themselves, but they run too late.

For a capture, this means that the frozen histogram covers the requested length rounded up to whole blocks. At 48000 Hz the capture is 288000 samples long. With blocks of 8192 samples, learnRemaining is still 1280 after 35 blocks and falls to -6912 after the 36th. The histogram published to captured then covers 294912 samples. The 6912 surplus samples are 216 counts at one count per 32 samples, provided their levels are loud enough to count.

The decay suffers more, because learnDecayCount goes back to 0 and drops whatever it had beyond the interval. At the same rate the interval is 12000 samples. With blocks of 8192 the count reaches 16384 after two blocks, so the histogram decays about every 0.34 s instead of every 0.25 s. With blocks of 65536 it decays once per block, about every 1.37 s, although five intervals end inside each block. The live histogram is meant to describe the recent past, and in such a host its past reaches several times further back.

A smaller flaw has to do with the same clock. learnDecayCount stands still while a capture runs and continues afterwards from its old value. The interval that was under way belonged to a histogram that the capture's start has cleared. If the count stood at 11999 when the request came, the first decay after the capture is due one sample after its end. I want that interval to begin afresh, so I set learnDecayCount to 0 when a capture starts. Nothing advances it during the capture, so it is still 0 at the end.

One cheaper remedy would carry the remainder of learnDecayCount over and call bu::decay several times after a long block. That corrects the average rate of decay, but every decay would still act on levels that came after its due time. It also does nothing for the capture, because surplus counts cannot be taken out of the bins once the engine has added them. The histogram has to be looked at when the engine has reached the right sample, and only the caller of engine.process can arrange that without touching the engine.

So I process the block in pieces. Before each piece, samplesToNextEvent gives the distance to the end of the running capture or, outside one, to the next decay, limited to what is left of the block. The engine runs for that many samples, keepCaptureBooks counts them, and the loop goes on. keepCaptureBooks keeps its structure and its comparisons. It is simply called where the count lands on the line, instead of somewhere past it.

The engine's interface suits this. It processes in place, carries its grid phase in bottomUpPhase across calls, and has to accept whatever block lengths a host chooses, so a cut inside a block should look to it like two shorter blocks. The audio is therefore probably the same to the bit, since params is read once and every piece gets the same settings. That depends on the engine's own code and still has to be checked with a test that compares the output of cut and uncut streams.

With blocks of 8192, the first block now runs whole and leaves learnDecayCount at 8192. The second runs 3808 samples, decays at exactly 12000, and then runs its remaining 4384. In the capture example, the 36th block runs 1280 samples, the capture is frozen there with 288000 samples in it, and the remaining 6912 count towards the first decay, which then falls 5088 samples into the following block. learnDone is still set during the 36th block, so a capture finishes in the same callback as it does today.

A single block of 65536, starting outside a capture with the count at 0, shows the difference in the decay. Take a bin that holds 800 and receives nothing new. Today it loses one eighth once and ends at 700. In pieces it decays after 12000, 24000, 36000, 48000 and 60000 samples and goes through 700, 613, 537 and 470 to 412, and 5536 samples are left in the count. That is what a host with small blocks already gets over the same stretch of time.

The loop must always move on. learnDecayCount could already be past the interval, for example if the sample rate drops and the count is not cleared on the way. I do not rely on prepareToPlay for that. The distance is therefore clamped to at least 1. In that case one sample is processed, the unchanged >= comparison fires, and the count returns to 0. The upper limit of the clamp is the rest of the block, which is at least 1 whenever the loop body runs, so the bounds are always in order.

An empty block makes no engine.process call at all, because the loop never runs. A capture request is still taken, the latest histogram is still published, and the lift is 0. Mono also needs attention: right is null for a single channel, and an offset on a null pointer would make the engine see a second channel. The offset is therefore only applied when right is not null.

engine.process returns the largest lift of one call, so the pieces' values have to be combined. I start from 0.0f and take the maximum over the pieces. This also covers the lower limit that the raiseTo call applies now, so that call can take the result as it is. The input and output measurements stay outside the loop. They are sums and peaks over the block and have nothing to do with the capture's clock, and the latest histogram is still published once, after the whole block.

The cost is small. A cut that does not fall on a line of the 64-sample grid probably splits one of the engine's chunks into two, and outside a capture this happens four times a second. A capture causes one cut, at its end. For a typical block of a few hundred samples, nearly every callback runs as a single piece and does the work it does now, plus one distance calculation. Nothing allocates or waits, so the code remains fit for the audio thread.

Tests should feed the same signal in blocks of 64, 480 and 8192 after a request and expect identical captured histograms, with learnDone set in the callback that contains sample 288000. A second test should put one long block through outside a capture and compare the live histogram with the one from short blocks. A third should start a capture in mid-interval and check that the first decay falls 12000 samples after its end. Blocks of 480 make a good reference, because both 288000 and 12000 are multiples of 480, so at that size the capture and the regular decay already land on their exact samples today.

@@ -10,9 +10,24 @@
 
 namespace
 {
-// A capture lasts this long; outside one, the histogram decays every quarter second.
+// A capture lasts this long; outside one, the histogram decays every quarter second. Both are
+// times of the stream, not counts of blocks: a block in which one of them is up is processed
+// as far as that sample, the books are kept there, and the rest of the block follows. So
+// neither time depends on how many samples the host hands over at once.
 constexpr double captureSeconds = 6.0;
 constexpr double decaySeconds = 0.25;
+
+// The length of a capture in whole samples.
+juce::int64 captureLength (double rate)
+{
+    return static_cast<juce::int64> (captureSeconds * rate);
+}
+
+// The samples from one decay of the histogram to the next.
+int decayInterval (double rate)
+{
+    return static_cast<int> (decaySeconds * rate);
+}
 
 // Peak over both channels and per-channel sums of squares of one block.
 struct BlockLevels
@@ -117,7 +132,9 @@
     return levels;
 }
 
-// A pending LEARN request starts (or restarts) a capture on a cleared histogram.
+// A pending LEARN request starts (or restarts) a capture on a cleared histogram. The decay
+// interval under way belonged to the histogram that is cleared here; the next one begins
+// with the first sample after the capture.
 void startCaptureIfRequested (QN48AudioProcessor& p)
 {
     // A plain load first: the exchange, a locked instruction, runs only when a request waits.
@@ -125,14 +142,37 @@
         return;
 
     p.engine.levelHistogram.fill (0);
-    p.learnRemaining = static_cast<juce::int64> (captureSeconds * p.sampleRate);
+    p.learnRemaining = captureLength (p.sampleRate);
+    p.learnDecayCount = 0;
     p.learnDone.store (false);
     p.learnActive.store (true);
 }
 
-// During a capture the histogram only grows; at its end the histogram is frozen for the
-// analysis before the editor is told. Outside a capture it decays, so that it describes the
-// recent past.
+// How many of the next samplesLeft samples (1 or more) can be processed before the books have
+// something to do: end the running capture or, outside one, decay the histogram. At least
+// one, so that the caller always moves on, even from a decay count that is already past the
+// interval because the sample rate has dropped since.
+int samplesToNextEvent (const QN48AudioProcessor& p, int samplesLeft)
+{
+    const auto distance = p.learnActive.load()
+                            ? p.learnRemaining
+                            : static_cast<juce::int64> (decayInterval (p.sampleRate) - p.learnDecayCount);
+
+    return static_cast<int> (std::clamp<juce::int64> (distance, 1, samplesLeft));
+}
+
+// The capture has its full length: the histogram is frozen for the analysis before the
+// editor is told.
+void finishCapture (QN48AudioProcessor& p)
+{
+    p.learnHistogram.captured.publish (p.engine.levelHistogram);
+    p.learnActive.store (false);
+    p.learnDone.store (true);
+}
+
+// Counts the samples just processed, no more of them than samplesToNextEvent allowed. During
+// a capture the histogram only grows, until the capture's last sample is in it. Outside a
+// capture it decays, so that it describes the recent past.
 void keepCaptureBooks (QN48AudioProcessor& p, int numSamples)
 {
     if (p.learnActive.load())
@@ -140,22 +180,44 @@
         p.learnRemaining -= numSamples;
 
         if (p.learnRemaining <= 0)
-        {
-            p.learnHistogram.captured.publish (p.engine.levelHistogram);
-            p.learnActive.store (false);
-            p.learnDone.store (true);
-        }
+            finishCapture (p);
 
         return;
     }
 
     p.learnDecayCount += numSamples;
 
-    if (p.learnDecayCount >= static_cast<int> (decaySeconds * p.sampleRate))
+    if (p.learnDecayCount >= decayInterval (p.sampleRate))
     {
         p.learnDecayCount = 0;
         bu::decay (p.engine.levelHistogram);
     }
+}
+
+// Runs the engine over the block in pieces that end where the books have something to do, and
+// keeps the books after each piece: the histogram then holds the levels up to that sample and
+// none from after it. The engine carries its grid phase from piece to piece as it does from
+// block to block. right is null for a mono stream. Returns the block's largest lift in dB
+// (0 or more).
+float processInPieces (QN48AudioProcessor& p, float* left, float* right, int numSamples, const bu::Params& params)
+{
+    auto largestLift = 0.0f;
+    int position = 0;
+
+    while (position < numSamples)
+    {
+        const auto n = samplesToNextEvent (p, numSamples - position);
+        auto* pieceLeft = left + position;
+        auto* pieceRight = right != nullptr ? right + position : nullptr;
+
+        const auto lift = p.engine.process (pieceLeft, pieceRight, n, params, p.bottomUpPhase);
+        largestLift = std::max (largestLift, lift);
+
+        keepCaptureBooks (p, n);
+        position += n;
+    }
+
+    return largestLift;
 }
 } // namespace
 
@@ -169,17 +231,19 @@
 
     const auto in = measure (left, right, numSamples, engine.settingsFor (params).inGain, false);
 
-    const auto largestLift = engine.process (left, right, numSamples, params, bottomUpPhase);
+    // Keeps the capture's books on the way, at the samples where they fall due.
+    const auto largestLift = processInPieces (*this, left, right, numSamples, params);
 
     const auto out = measure (left, right, numSamples, 1.0f, true);
 
-    kwep::raiseTo (liftPeakDb, std::max (0.0f, largestLift));
+    kwep::raiseTo (liftPeakDb, largestLift);
     publishLevels (in.peak, out.peak, in.sumSq, out.sumSq, numSamples);
 
     // Stored only when it changes: a store that orders itself against everything is not free.
     if (weightDb.load (std::memory_order_relaxed) != td::silentWeightDb)
         weightDb.store (td::silentWeightDb);
 
-    keepCaptureBooks (*this, numSamples);
+    // The live histogram after the whole block; a capture that ended inside the block was
+    // frozen at its own last sample.
     learnHistogram.latest.publish (engine.levelHistogram);
 }
